A transaction attempt can fail after the run loop has already switched the connection to a new transactor client. The caller still waits the full backoff before the retry, which slows writes during failover. In that case the retry should go out immediately, within the existing transact timeout.

After a failed attempt, `async_transact_at` returns the error if `retry_is_safe` rejects it or the deadline has passed. Otherwise it always sleeps until `clock.now() + initial_backoff`, capped at `deadline`. That pause makes sense while the same transactor client is in use, because asking the same standby again at once gains nothing. During a failover, however, the run loop can install a new client while the attempt is still in flight. The error then describes a transactor the connection has already left, and the pause only delays the write.

I compare the channel of the client used for the attempt with the channel of the connection's current client. Copies of a client share its channel, so a different channel means that the client has been replaced. Comparing `endpoint_index` is the obvious alternative, but it misses a reconnect to the same endpoint, and it is a separate value from the client that the retry will use. A new subscription probably always opens its own channel; if one ever reused the old channel, the loop would simply pause as it does now.

The new check comes after the existing safety and deadline test, so an unsafe error, a cancelled call or an expired deadline still ends the loop first. Skipping the pause cannot become a busy loop against one client, since each immediate retry requires another replacement. The description of `async_transact` in the connection header says that it pauses `initial_backoff` each time, so that sentence should be reworded separately.

Take an `initial_backoff` of one second and an attempt that fails after 300 ms with FAILED_PRECONDITION "deposed", where the client was replaced at 200 ms. Today the next attempt starts at about 1.3 s; with the check it starts at about 300 ms. If the client was not replaced, both versions wait until 1.3 s. A test should pin down both cases on a manual clock: with a replacement during the call, the second attempt arrives without advancing time, and without one, it arrives only after the backoff.

@@ -99,6 +99,13 @@
                         std::move(*response.mutable_tempids())};
 }
 
+// Whether the run loop has installed another client since `used` was copied
+// from the connection. Copies of one client share its channel, so another
+// channel means another client.
+bool client_replaced(const Inner& inner, const tolvek_protocol::TransactorClient& used) {
+  return inner.client().channel() != used.channel();
+}
+
 // The forms as one encoded vector, sent unchanged by every attempt.
 std::string encode_forms(std::vector<tolvek_edn::Edn> forms) {
   std::vector<std::uint8_t> bytes = tolvek_protocol::encode_edn(tolvek_edn::Edn::Vector(std::move(forms)));
@@ -154,6 +161,11 @@
     PeerError error = PeerError::status(std::move(attempt).error());
     // A cancelled caller ends the loop: its CANCELLED status is no retry case.
     if (!retry_is_safe(error) || clock.now() >= deadline) co_return Err{std::move(error)};
+    // The error came from a client the run loop has replaced meanwhile: the
+    // new one is tried at once. Each such retry takes another replacement,
+    // so attempts on one client always have a pause between them.
+    if (client_replaced(*inner, client)) continue;
+    // Otherwise the loop gives the transactor, or the run loop, some time.
     // The pause ends at the deadline at the latest; the attempt made then
     // is the last.
     const tolvek_runtime::TimePoint wake = std::min(clock.now() + inner->config.initial_backoff, deadline);
